The older box's spline is accepted after each interval has been tried only at its full width. Between two calibration points the 16-bit evaluation can still leave its range, and so can an interval wider than a 16-bit distance. CalcSpline then succeeds, and Interpolate fails with ERangeError for a raw value inside the calibration. Such a calibration should be refused with the existing ESpline "Spline nicht berechenbar", so that an accepted one can be evaluated everywhere between its first and last point. What is refused today stays refused, and Interpolate's results and errors stay as they are.

CheckRange computes the steps t1, t2 and t3 once, for the full width h, and refuses the interval when one of them or k.d + t3 lies beyond 32767 in magnitude. That says whether the far end of the interval can be evaluated. It says nothing about the distances before it, although Interpolate is called with any raw value in between.

The steps are not monotonic in the distance. The first one is linear, so its largest magnitude is at the full width. But t2 is quadratic and t3 is cubic in the distance, so both can rise and fall again inside the interval. A curve that bulges between two calibration points has its peak exactly where nobody looks, and the check passes on the harmless end value.

Take an interval with a = 0, b = -32000, c = 32000, d = 26000 and h = 16384. At full width t1 is 0, t2 is -32000, t3 is 0 and the sum is 26000, so the present check accepts it. For a raw value 8192 after the start, Interpolate gets t2 = -16000 and t3 = 8000, and the sum 34000 no longer fits int16_t, so Word raises ERangeError. With the new check the interval is refused with ESpline, at distance 8192 at the latest.

There is a second, smaller gap. CheckRange calculates in double, while Interpolate truncates after every step, and a truncation error is multiplied by the distance in the following steps. With a = -1, b = 0, c = 16, d = 32740 and h = 32766 the double calculation ends just below 32764 and passes. The integer steps give t1 = -1, t2 = -1, t3 = 29 and the sum 32769, which Interpolate rejects. So even the far end is not judged by the arithmetic that is used later.

The third case is the distance itself. Interpolate rounds x - P[i].x into int16_t, but CheckRange never asks whether h fits. An interval 40000 wide with a = 0, b = 0, c = 8000 and d = 0 gives t3 = 19531.25 at full width and is accepted today, yet a raw value 35000 after its start already fails in the rounding. I treat this as the same fault, because the box's evaluation cannot represent that distance either.

The obvious alternative is to calculate the turning points of t2 and t3 and to call the double check there as well. It needs few evaluations, but it needs a quadratic formula with special cases for a = 0 and b = 0, and it still misses the truncation case above. A safety margin below 32767 would cover truncation, but it would also refuse calibrations that the box evaluates correctly. I prefer to try each whole distance from 0 to the rounded width with the real integer steps. Interpolate only ever uses whole distances, so this is exact rather than an estimate.

The cost is acceptable. The width is limited to 32767, so an interval needs at most 32768 rounds of three multiplications and three divisions. A calibration probably has only a handful of points and is computed rarely compared with how often it is evaluated, though I should check that no caller recomputes the spline in a tight loop. Evaluation itself does not get slower in any way that matters.

For the check to be trustworthy, it and Interpolate must share one implementation of the steps. I therefore move the integer arithmetic into StepsAt, which returns all three steps and the sum as int64_t, and let StepsFit decide whether they fit int16_t. Calculating on after a step has left 16 bits is safe: the factors are all bounded by 16-bit values, so the intermediate products stay far below the int64_t limits. Word then has no further use here. CheckRange can ask StepsFit without throwing and catching ERangeError inside its loop.

Interpolate keeps its contract. The division still truncates toward zero, the steps have the same formulas, and a step outside int16_t still raises ERangeError. Word raised it at the first bad step and the new code raises it after the last one, but the type is the same and nothing happens in between that a caller could notice. Distances that do not fit int16_t still fail in Round, as before.

I keep the double check at full width in front of the loop. The two limits differ slightly: Fits16 refuses -32768, whereas int16_t holds it, and the double value can lie just over the limit where the truncated one does not. Dropping the old check could therefore accept a calibration that is refused today, which nobody wants from a stricter check. The order also matters for the width: RoundToEven raises EInvalidOp for infinity or NaN, but such an h already makes t1 infinite or NaN, so Fits16 fails first and RoundToEven is not reached.

The guarantee covers the span from the first to the last point. Interpolate continues the first interval below it and the last one above it, and there the distance has no natural limit, so ERangeError remains the right answer. I say so next to the throw, because otherwise it looks as if the check had made it superfluous. The comment at the top of the file also has to mention the new trial, since it describes only the full width.

Tests should go through CalcSpline with points that produce a bulge like the first example, and expect ESpline where only Interpolate failed before. A second case needs two neighbouring points more than 32768 apart with a gentle slope. For an accepted calibration, a test should call Interpolate at each whole raw value from the first point to the last and expect no ERangeError, with the values unchanged. A raw value far beyond the last point should still raise ERangeError.

@@ -1,7 +1,9 @@
 /*
  * Computes a cubic spline through calibration points and repeats a box's 16-bit arithmetic on it.
  * The end conditions are extrapolated from inner differences, the floating coefficients are
- * scaled, checked and rounded to integers, and each interval is tried at its full width.
+ * scaled, checked and rounded to integers, and each interval is tried at its full width and then at
+ * every whole distance from its start, with the same integer steps that Interpolate takes. An
+ * accepted spline can therefore be evaluated everywhere between its first and last point.
  * Interpolate evaluates with those integers, so CalcCoefficients must have filled them for the
  * current n intervals.
  */
@@ -12,12 +14,14 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double Scale14 = 16384.0;           // 2^14
 constexpr double Scale28 = Scale14 * Scale14; // 2^28
 constexpr double Scale42 = Scale28 * Scale14; // 2^42
 constexpr double Limit16 = 32767.0;
+constexpr int64_t Divisor14 = 16384; // 2^14 for the integer steps
 
 // Written so that NaN fails the check as well.
 bool Fits16(double value)
@@ -25,9 +29,34 @@
     return std::fabs(value) <= Limit16;
 }
 
-int16_t Word(int64_t value)
+// The intermediate results of the firmware's evaluation and its value y. They are held wider than the
+// box's 16 bits, so that leaving the range can be detected afterwards.
+struct TSteps
 {
-    return CheckedNarrow<int16_t>(value);
+    int64_t t1 = 0;
+    int64_t t2 = 0;
+    int64_t t3 = 0;
+    int64_t y = 0;
+};
+
+// Evaluates one interval at the distance dx from its start; dx itself must fit 16 bits.
+TSteps StepsAt(const TIntCoeff &k, int64_t dx)
+{
+    TSteps s;
+    // Integer division rounds toward zero, as the firmware's does.
+    s.t1 = dx * k.a / Divisor14;
+    // Dividing by 2^14 brings each product to the next coefficient's scale: a at 2^42 times dx
+    // becomes 2^28, the scale of b.
+    s.t2 = dx * (s.t1 + k.b) / Divisor14;
+    s.t3 = dx * (s.t2 + k.c) / Divisor14;
+    s.y = s.t3 + k.d;
+    return s;
+}
+
+bool StepsFit(const TSteps &s)
+{
+    return std::in_range<int16_t>(s.t1) && std::in_range<int16_t>(s.t2) && std::in_range<int16_t>(s.t3)
+        && std::in_range<int16_t>(s.y);
 }
 } // namespace
 
@@ -85,13 +114,25 @@
     }
 }
 
+// Refuses interval i of width h when its evaluation leaves 16 bits at the far end or at any whole
+// distance before it.
 void TOTR2Spline2::CheckRange(int i, double h) const
 {
     const TIntCoeff &k = Ks[i];
     const double t1 = k.a * h / Scale14;
     const double t2 = h * (t1 + k.b) / Scale14;
     const double t3 = h * (k.c + t2) / Scale14;
-    if (!Fits16(t1) || !Fits16(t2) || !Fits16(t3) || !Fits16(k.d + t3))
+    // The width is tested last: RoundToEven takes finite numbers only, and with any other width t1 has
+    // failed already.
+    bool fits = Fits16(t1) && Fits16(t2) && Fits16(t3) && Fits16(k.d + t3) && Fits16(RoundToEven(h));
+    if (fits) {
+        // t2 and t3 may have their extremes inside the interval, and the truncated steps differ from
+        // the floating ones above, so every distance that Interpolate can use is tried.
+        const int64_t last = Round<int16_t>(h);
+        for (int64_t dx = 0; fits && dx <= last; ++dx)
+            fits = StepsFit(StepsAt(k, dx));
+    }
+    if (!fits)
         throw ESpline(QCoreApplication::translate("Sensor.Spline", "Spline nicht berechenbar"));
 }
 
@@ -101,12 +142,10 @@
     if (Ks.size() != static_cast<std::size_t>(n))
         throw ESpline(QCoreApplication::translate("Sensor.Spline", "Spline nicht berechenbar"));
     const TIntCoeff &k = Ks[i];
-    const int64_t dx = Round<int16_t>(x - P[i].x);
-    // Integer division rounds toward zero, as the firmware's does.
-    const int64_t t1 = Word(dx * k.a / 16384);
-    // Dividing by 2^14 brings each product to the next coefficient's scale: a at 2^42 times dx
-    // becomes 2^28, the scale of b.
-    const int64_t t2 = Word(dx * (t1 + k.b) / 16384);
-    const int64_t t3 = Word(dx * (t2 + k.c) / 16384);
-    return Word(t3 + k.d);
+    const TSteps steps = StepsAt(k, Round<int16_t>(x - P[i].x));
+    // With an accepted spline this fails only before the first point or beyond the last, where
+    // CheckRange has not tried the distances.
+    if (!StepsFit(steps))
+        throw ERangeError();
+    return static_cast<double>(steps.y);
 }
